The folder tree, renaming and deleting disagree about where a favourites folder sits. The tree shows a folder at the top level when its stored parent is missing, has a larger id or is the folder itself. Renaming still checks such a folder against a parent with a larger id or against itself. Deleting hands the stored parent id on, so sub-folders, or folders that were never shown under the deleted one, can jump to an unrelated place. Renaming and deleting should follow the tree as the user sees it, and no remaining folder should keep the deleted folder as its stored parent.

LoadFolderTree decides the place of a folder while it reads the rows in id order. It looks the parent id up among the folders already placed, and a folder whose parent is not found there goes to topLevel. A parent with a larger id therefore does not count, and neither does a folder that names itself as its parent.

RenameFolder and DeleteFolder do not know that rule. RenameFolder asks only whether FindFolder returns a row for folder.parentId, and DeleteFolder uses folder.parentId without any check. For a parent with a smaller id, all three functions agree. They part ways on rows where the stored parent exists but the tree ignores it, and DeleteFolder also goes wrong for rows that merely name the deleted folder.

A first example has folder 3 with parent 8, folder 8 with parent 0, and folder 9 with parent 3. No folder has id 0. The tree shows 3 at the top level with 9 inside it, and 8 as a separate top-level folder. When folder 3 is deleted today, the statement on ParentID gives folder 9 the parent id 8. Folder 9 then turns up under 8, although the user saw nothing connecting the two. With the tree's own placement, folder 3 has no parent, so folder 9 gets parent id 0 and moves to the top level.

The second example concerns a folder that is not a sub-folder at all. Take folder 1 with parent 0, folder 2 with parent 5, and folder 5 with parent 1. The tree shows 5 under 1, and 2 at the top level, because 5 is not yet placed when 2 is read. Deleting folder 5 today matches folder 2 through its ParentID and sets it to 1, so folder 2 moves into folder 1. It should stay where it was, and under the new behaviour its parent id becomes 0.

Renaming has the same cause with a different symptom. If folder 5 names itself as its parent, FindFolder(stores, folder.parentId) finds folder 5, and CheckFolderInput receives 5 as the parent. CheckFolderInput probably refuses a parent whose name is blank, in which case a self-parented folder with a blank name cannot be given a proper one. The tree shows it at the top level, so kTopLevelFolder is the right parent to check.

I could patch each function by comparing folder.parentId with folder.id, and add a matching id condition to the SQL in DeleteFolder. That would leave the placement rule written three times in two languages, and this kind of duplication is how functions drift apart. I prefer to take the rule out of LoadFolderTree into PlaceFolders, which returns every folder with the index of its parent and the indexes of its children. The tree, renaming and deleting then all ask the same code.

The alternative of correcting ParentID values while the tree is read does not appeal to me. Loading the tree should not write to the store, and a store can be opened read-only. Rewriting only the parentId inside the returned nodes would also change what callers get, for instance the folder dialog, which passes the folder's parentId to ParentCaption. So FolderOf keeps returning the stored value, and only the decisions in RenameFolder and DeleteFolder change.

PlaceFolders keeps the order that matters: it looks up the parent before it enters the folder in the map. That is why a self-parented folder stays at the top level, and why a parent index is always smaller than the child's index, so the recursion in BuildNode always ends. The map still uses emplace, so the first folder with a given id is the one that counts. LoadFolderTree builds its nodes from the entries without a parent, in the same id order as before, so its result is unchanged.

RequireFolder now searches the placed folders instead of querying one row. It throws the same message when the id is absent, and it still runs before CheckFolderInput in RenameFolder and before the system-folder check in DeleteFolder. It returns a reference into the vector, so both callers keep that vector in a local variable for as long as they use the reference. Reading the whole table for one rename or delete costs more than a single-row query, but the tree already reads the same table in full and a user's folder list is probably short.

In DeleteFolder, the children recorded by PlaceFolders are exactly the sub-folders the user sees under the folder. Each of them takes the id returned by TreeParentId. Unless it is kTopLevelFolder, that id belongs to a folder placed before the deleted one, which in turn comes before the children, so the tree finds the new parent in time on the next load. The children's own sub-folders need no change, because their parent ids still point to the same rows.

After that loop, the only rows that can still name the deleted folder are ones the tree did not show under it, plus the deleted row itself if it is its own parent. All of those sit at the top level, so one update gives them kTopLevelFolder. Leaving them alone would also keep the tree right, but it would leave parent ids pointing to a row that no longer exists. The update comes after the loop, so it does not catch the children too.

One stored value changes even where the tree looks the same. If folder 3 has the missing parent 99, its sub-folders inherit 99 today, and they will get 0 instead. That is the value callers pass for the top level. The check in DeleteFolder allows for a row with id 0, and in a store that has one, folders with parent id 0 appear under that row. A folder given 0 here would follow suit, just like any other folder with that parent id, and I accept that.

The transaction in DeleteFolder keeps its scope. The refusals still come before it, and the updates and the deletion are still committed together, so a failure in the middle of the loop leaves no folder half moved. The statement on cominfo stays first and unchanged.

Tests should pin down both deletion examples, through the outline of the tree and through the stored parent ids: folder 9 ends with parent 0 in the first, and folder 2 with parent 0 in the second. A self-parented folder 5 with a sub-folder 6 is worth a case as well, because today the update changes nothing there and 6 is left naming the deleted 5. For renaming, a self-parented folder with a blank name should accept a new name. An ordinary deletion, where the sub-folders move to a parent with a smaller id, should give the same result as before.

@@ -1,14 +1,17 @@
 /*
- * Reads and edits the favourites folders in the company store's fav table. LoadFolderTree reads
- * every row once in id order, records each row's children by index, then turns the top-level rows
- * into nested FolderNode values through BuildNode. FindFolder is the single-row lookup that the
- * other functions build on. CreateFolder and RenameFolder run CheckFolderInput before writing, and
+ * Reads and edits the favourites folders in the company store's fav table. PlaceFolders reads every
+ * row once in id order and decides where each folder sits in the tree. LoadFolderTree turns its
+ * result into nested FolderNode values through BuildNode, and RenameFolder and DeleteFolder take a
+ * folder's parent and sub-folders from it, so they act on the tree that the user sees. FindFolder
+ * is the single-row lookup. CreateFolder and RenameFolder run CheckFolderInput before writing, and
  * CreateFolder and DeleteFolder do their statements inside one transaction that they commit at the
  * end.
  */
 #include "records/FavouriteFolders.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "base/Cp936.h"
 #include "base/Strings.h"
@@ -18,19 +21,47 @@
 
 constexpr std::string_view kTopLevelCaption = "收藏夹";
 
+// A folder as stored and its place in the tree; the indexes are into the PlaceFolders result.
+struct PlacedFolder {
+  FavouriteFolder folder;
+  std::optional<std::size_t> parent;  // empty at the top level
+  std::vector<std::size_t> children;
+};
+
 FavouriteFolder FolderOf(const store::Query& row) {
   // A null imageindex counts as a user folder, so DeleteFolder accepts such a folder.
   return {row.Int("ID"), row.Text("Name"), row.Int("ParentID"),
           row.IsNull("imageindex") ? kUserFolderImage : static_cast<int>(row.Int("imageindex"))};
 }
 
-FolderNode BuildNode(std::size_t index, const std::vector<FavouriteFolder>& folders,
-                     const std::vector<std::vector<std::size_t>>& children) {
+// All folders in id order. A folder is placed under the first folder already placed whose id is
+// its parent id, and at the top level without one.
+std::vector<PlacedFolder> PlaceFolders(const store::Stores& stores) {
+  std::vector<PlacedFolder> folders;
+  std::map<std::int64_t, std::size_t> indexOfId;
+  for (store::Query row = stores.OpenCompanyQuery("select * from fav order by id"); !row.Eof();
+       row.Next()) {
+    const std::size_t index = folders.size();
+    PlacedFolder placed{FolderOf(row), std::nullopt, {}};
+    // The parent is looked up before this folder is entered, so a folder whose parent id is its
+    // own id (id 5, parent 5) lands at the top level instead of under itself.
+    const auto parent = indexOfId.find(placed.folder.parentId);
+    if (parent != indexOfId.end()) {
+      placed.parent = parent->second;
+      folders[parent->second].children.push_back(index);
+    }
+    indexOfId.emplace(placed.folder.id, index);
+    folders.push_back(std::move(placed));
+  }
+  return folders;
+}
+
+FolderNode BuildNode(std::size_t index, const std::vector<PlacedFolder>& folders) {
   // The node starts with the folder's own image and switches to kParentFolderImage only once it
   // has children.
-  FolderNode node{folders[index], folders[index].imageIndex, {}};
-  for (const std::size_t child : children[index]) {
-    node.children.push_back(BuildNode(child, folders, children));
+  FolderNode node{folders[index].folder, folders[index].folder.imageIndex, {}};
+  for (const std::size_t child : folders[index].children) {
+    node.children.push_back(BuildNode(child, folders));
   }
   if (!node.children.empty()) {
     node.image = kParentFolderImage;
@@ -38,12 +69,20 @@
   return node;
 }
 
-FavouriteFolder RequireFolder(const store::Stores& stores, std::int64_t folderId) {
-  std::optional<FavouriteFolder> folder = FindFolder(stores, folderId);
-  if (!folder) {
+const PlacedFolder& RequireFolder(const std::vector<PlacedFolder>& folders,
+                                  std::int64_t folderId) {
+  const auto found = std::find_if(
+      folders.begin(), folders.end(),
+      [folderId](const PlacedFolder& placed) { return placed.folder.id == folderId; });
+  if (found == folders.end()) {
     throw FavouritesError("找不到该收藏夹分类");
   }
-  return *folder;
+  return *found;
+}
+
+// The id of the folder that holds this one in the tree; kTopLevelFolder when none does.
+std::int64_t TreeParentId(const PlacedFolder& placed, const std::vector<PlacedFolder>& folders) {
+  return placed.parent ? folders[*placed.parent].folder.id : kTopLevelFolder;
 }
 
 // The checks of the folder dialog, in their order.
@@ -67,25 +106,12 @@
 }  // namespace
 
 std::vector<FolderNode> LoadFolderTree(const store::Stores& stores) {
-  std::vector<FavouriteFolder> folders;
-  std::vector<std::vector<std::size_t>> children;
-  std::vector<std::size_t> topLevel;
-  std::map<std::int64_t, std::size_t> placed;
-  for (store::Query row = stores.OpenCompanyQuery("select * from fav order by id"); !row.Eof();
-       row.Next()) {
-    const std::size_t index = folders.size();
-    folders.push_back(FolderOf(row));
-    children.emplace_back();
-    // The parent is looked up before this folder is placed, so a folder whose parent id is its own
-    // id (id 5, parent 5) lands at the top level instead of under itself.
-    const auto parent = placed.find(folders.back().parentId);
-    (parent == placed.end() ? topLevel : children[parent->second]).push_back(index);
-    placed.emplace(folders.back().id, index);
-  }
+  const std::vector<PlacedFolder> folders = PlaceFolders(stores);
   std::vector<FolderNode> tree;
-  tree.reserve(topLevel.size());
-  for (const std::size_t index : topLevel) {
-    tree.push_back(BuildNode(index, folders, children));
+  for (std::size_t index = 0; index < folders.size(); ++index) {
+    if (!folders[index].parent) {
+      tree.push_back(BuildNode(index, folders));
+    }
   }
   return tree;
 }
@@ -126,10 +152,9 @@
 }
 
 void RenameFolder(const store::Stores& stores, std::int64_t folderId, std::string_view name) {
-  const FavouriteFolder folder = RequireFolder(stores, folderId);
-  // A folder whose parent is gone sits at the top level of the tree.
-  const std::int64_t parentId =
-      FindFolder(stores, folder.parentId) ? folder.parentId : kTopLevelFolder;
+  const std::vector<PlacedFolder> folders = PlaceFolders(stores);
+  // The parent checked is the one in the tree, which can differ from the stored parent id.
+  const std::int64_t parentId = TreeParentId(RequireFolder(folders, folderId), folders);
   CheckFolderInput(stores, parentId, name);
   stores.Exec(store::StoreId::Company, "update fav set Name=? where ID=?",
               {FitFolderName(name), folderId});
@@ -142,18 +167,25 @@
 }
 
 void DeleteFolder(const store::Stores& stores, std::int64_t folderId) {
-  const FavouriteFolder folder = RequireFolder(stores, folderId);
+  const std::vector<PlacedFolder> folders = PlaceFolders(stores);
+  const PlacedFolder& placed = RequireFolder(folders, folderId);
   // Folder id 0 is refused as well, whatever its image.
-  if (folder.imageIndex != kUserFolderImage || folder.id == 0) {
+  if (placed.folder.imageIndex != kUserFolderImage || placed.folder.id == 0) {
     throw FavouritesError("该分类为系统分类，不能删除");
   }
   const store::Database& db = stores.Db(store::StoreId::Company);
   store::Transaction transaction(db);
-  // Its records are cleared to favid 0 first, then its sub-folders take its parent id, then the
-  // row itself goes; all three are committed together.
+  // Its records are cleared to favid 0 first, then its sub-folders in the tree move to the folder
+  // that holds it there. Any other row that still names it as parent is at the top level already
+  // and gets that parent id. The row itself goes last; everything is committed together.
   stores.Exec(store::StoreId::Company, "update cominfo set favid=0 where favid=?", {folderId});
+  const std::int64_t newParentId = TreeParentId(placed, folders);
+  for (const std::size_t child : placed.children) {
+    stores.Exec(store::StoreId::Company, "update fav set ParentID=? where ID=?",
+                {newParentId, folders[child].folder.id});
+  }
   stores.Exec(store::StoreId::Company, "update fav set ParentID=? where ParentID=?",
-              {folder.parentId, folderId});
+              {kTopLevelFolder, folderId});
   stores.Exec(store::StoreId::Company, "delete from fav where ID=?", {folderId});
   transaction.Commit();
 }
